In createAboutPanel, the two paragraphs and the three author captions under them sit at tops worked out by hand, so giving a paragraph a taller box means recalculating the top of every box below it. The steps that store a label in Label1 and build its object name are also written out twice, once for captions and once for paragraphs. Each top in that stack should follow from what is above it, and the storing and naming should exist in one place. The panel must look exactly as it does today, with the same object names.

The About panel places its texts with literal twips. Paragraph 6 has top 960 and height 615, paragraph 13 has top 1680 and height 495, and captions 9, 10 and 11 have tops 2280, 2520 and 2760. The comment above createAboutPanel explains how these numbers depend on each other and warns that a taller box means moving the ones under it. The dependency is therefore known, but it lives only in prose, and nothing in the code enforces it.

The numbers turn out to be regular. Paragraph 6 ends at 1575 and paragraph 13 starts at 1680, which leaves a gap of 105. Paragraph 13 ends at 2175 and caption 9 starts at 2280, which is 105 again. The three author captions then step down by 240 each. So the whole stack is determined by one starting top, two heights, one gap and one step, and the other tops can be computed from those as constexpr integers.

The second repetition is in the two lambdas. Both caption and paragraph assign to Label1[index] and both build the object name with QStringLiteral("Label1(%1)").arg(index). The rule that the index is both the slot and part of the name is explained only in caption, although paragraph relies on it just as much. I want a single small lambda, numbered, that takes any QLabel, names it, stores it and returns it. The other two lambdas then only describe how their kind of label differs.

An AutoSizeLabel is a QLabel, so one parameter type serves both callers. The elements of Label1 are probably plain QLabel pointers, since paragraph already calls setWordWrap through them, and in that case the assignment works as before. Returning the label also lets SetTextColour keep wrapping the calls for captions 5 and 7 unchanged. For paragraphs, the geometry is now set right after naming instead of just before it, and the order of those two calls makes no difference to the finished label.

I considered a QVBoxLayout, which would remove the tops altogether. It would also bring in its own spacing and margins and could shift things by pixels, and the rest of this panel is placed by fixed boxes in twips. A table of rows for all seven labels is another option, but two of them need a colour and two need word wrap, so the rows would carry fields that most labels ignore. Named constants plus one shared lambda are the smaller step, and the result stays easy to read.

With today's values, the result is the same. The top of paragraph 13 becomes 960 + 615 + 105 = 1680, the top of caption 9 becomes 1680 + 495 + 105 = 2280, and captions 10 and 11 land on 2520 and 2760. The sums are made in twips before Twips converts them to pixels, so the conversion receives the same integers as now and no new rounding can appear. Left edge 360 and paragraph width 4935 keep their values too.

The gain shows when a text grows. Suppose the height of paragraph 6 goes from 615 to 735. Under the present lines it would end at 1695 while paragraph 13 still starts at 1680, so the boxes overlap by 15 twips until someone corrects four more tops by hand. Under the new lines paragraph 13 moves to 1800, caption 9 to 2400 and caption 11 to 2880, without any other number being touched.

One limit remains: the frame itself has a fixed height of 3135. The box of caption 11 ends at 2955 today, so the stack has 180 twips to spare, and in the example above it would end at 3075 and still fit. I do not derive the frame's height, because the panel that contains it has a size of its own, which would probably have to grow as well. The function's comment should state this limit in place of the old arithmetic, which stops being something a maintainer has to redo.

The paragraphs can also take their text through Text, as the captions do, instead of calling QString::fromUtf8 separately. The constants are ordinary null-terminated strings, so the resulting QString is the same. A test worth having would look up "Label1(6)", "Label1(13)" and "Label1(9)" by object name and check that the first two have the geometry given by the twips above, and that each label starts below the end of the one before it. It should also check that word wrap is on for the two paragraphs.

@@ -23,15 +23,27 @@
     "Nobody plays football like the Eagles. Every line of this program was written in the glow "
     "of their Sunday wins.";
 
+// The stack of texts under the program's name, in twips: two paragraphs, then the author's three
+// captions. Each top follows from what is above it, so a taller paragraph moves the rest down.
+constexpr int kTextLeft = 360;
+constexpr int kParagraphWidth = 4935;
+constexpr int kParagraphGap = 105;  // left free below each paragraph
+constexpr int kFreeToUseTop = 960;
+constexpr int kFreeToUseHeight = 615;
+constexpr int kTeamRemarkTop = kFreeToUseTop + kFreeToUseHeight + kParagraphGap;
+constexpr int kTeamRemarkHeight = 495;
+constexpr int kAuthorTop = kTeamRemarkTop + kTeamRemarkHeight + kParagraphGap;
+constexpr int kAuthorStep = 240;  // from the top of one caption to the next
+
 // The length is passed along because a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
 
 }  // namespace
 
 // Fills pctStuff[2], which must exist before the call, with one frame that holds everything else,
-// so the positions below count from the frame's corner. The boxes are fixed in twips and stacked
-// by hand: paragraph 6 ends at 960 + 615 = 1575, above paragraph 13 at 1680, which ends at 2175,
-// above caption 9 at 2280. A taller box means moving the ones under it.
+// so the positions below count from the frame's corner, in twips. The frame's height is fixed: the
+// box of caption 11 ends at 2760 + 195 = 2955 of 3135, so the stack of texts can grow by 180 before
+// the frame has to grow too.
 void frmURL::createAboutPanel() {
   QGroupBox* about =
       createFrame(3, QStringLiteral("About..."), Twips(120, 120, 5415, 3135), pctStuff[2]);
@@ -43,32 +55,34 @@
   // icon fits its box.
   Image1->setPixmap(ProgramIcon().pixmap(icon_box.size()));
 
+  // The index serves twice, as the slot in Label1 and in the object name, so index 5 gives
+  // "Label1(5)".
+  const auto numbered = [&](int index, QLabel* label) {
+    Label1[index] = Named(label, QStringLiteral("Label1(%1)").arg(index));
+    return label;
+  };
   // Auto-size labels take their captions' size from their left edge.
   const auto caption = [&](int index, const QString& text, const QRect& box) {
-    // The index serves twice, as the slot in Label1 and in the object name, so index 5 gives
-    // "Label1(5)".
-    Label1[index] = Named(new AutoSizeLabel(text, box, Qt::AlignLeft, about),
-                          QStringLiteral("Label1(%1)").arg(index));
-    return Label1[index];
+    return numbered(index, new AutoSizeLabel(text, box, Qt::AlignLeft, about));
   };
   SetTextColour(caption(5, Text(kProductName), Twips(840, 360, 1860, 240)), Qt::red);
   SetTextColour(
       caption(7, Text(kVersionText) + QStringLiteral(" / Oct 96"), Twips(840, 600, 1200, 195)),
       QApplication::palette().color(QPalette::WindowText));
-  caption(9, Text(kAuthorName), Twips(360, 2280, 1095, 195));
-  caption(10, Text(kAuthorEmail), Twips(360, 2520, 1575, 255));
-  caption(11, Text(kHomePage), Twips(360, 2760, 2160, 195));
+  caption(9, Text(kAuthorName), Twips(kTextLeft, kAuthorTop, 1095, 195));
+  caption(10, Text(kAuthorEmail), Twips(kTextLeft, kAuthorTop + kAuthorStep, 1575, 255));
+  caption(11, Text(kHomePage), Twips(kTextLeft, kAuthorTop + 2 * kAuthorStep, 2160, 195));
 
-  const auto paragraph = [&](int index, const char* text, const QRect& box) {
-    Label1[index] = Place(new QLabel(QString::fromUtf8(text), about),
-                          QStringLiteral("Label1(%1)").arg(index), box);
+  const auto paragraph = [&](int index, const QString& text, int top, int height) {
+    QLabel* label = numbered(index, new QLabel(text, about));
+    label->setGeometry(Twips(kTextLeft, top, kParagraphWidth, height));
     // Unlike the captions, a paragraph keeps the box it is given: its text wraps at the box's
     // width, and a longer text needs a taller box.
-    Label1[index]->setWordWrap(true);
-    Label1[index]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   };
-  paragraph(6, kFreeToUse, Twips(360, 960, 4935, 615));
-  paragraph(13, kTeamRemark, Twips(360, 1680, 4935, 495));
+  paragraph(6, Text(kFreeToUse), kFreeToUseTop, kFreeToUseHeight);
+  paragraph(13, Text(kTeamRemark), kTeamRemarkTop, kTeamRemarkHeight);
 }
 
 }  // namespace linkloom
